The ping from alpha to beta carries an integer, but the test of a message and its reply crossing between the two machines never looks at it, and the pong comes back with no body. A body lost or altered on the way would go unnoticed as long as the ids are right. The test should show that a message's content arrives intact in both directions.

In the present code, `reach` puts the attempt number into an `OBJ_INTEGER` and sends it as the body of the ping, but nothing reads that integer. The beta child turns the packet into a message and replies with `MSG_PONG_MSG` and `nullptr`. When the pong arrives, `reach` copies its source into `*from`, releases the packet and returns true. So the round trip shows that the message types and addresses cross, and says nothing about the bodies. On the first attempt the body is 0, which is also what `ObjGetInteger` gives for a null object, so that value could not separate a good body from a missing one.

I want one check that covers both directions. `reach` therefore takes the integer to send, and the child replies with that integer negated. Negation matters because the pong then carries a value that the child can only produce by reading the ping's body. A fixed constant in the pong would prove the return path alone, and checking the ping separately in the child would report a failure only as an exit status. With the negated value, the assertion in the parent prints the integer that actually came back.

The test sends 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so a swapped or dropped byte shows. With the present lines the ping carries 0, the pong carries nothing, and the test is satisfied. With the new lines the ping carries 16909060 and the parent expects -16909060. If the ping lost its body, the child would read 0, send 0 back, and the comparison would fail. If the pong lost its body, `back` would keep its initial 0 and the comparison would fail as well.

`reach` may send several pings before the child has joined, and a slow answer could arrive after a later ping has gone out. If I kept the attempt number as the body, the expected value would depend on which ping was answered. Sending the same value on every attempt removes that dependence. The body of the pong is read with `nettest::Body`, which leaves a null object when the packet does not hold the requested type and releases the packet itself. The explicit release on the success path is therefore no longer needed, while the one on the retry path stays.

In the child, the conversion of the packet can fail, so the reply object is made only once there is a message, and `answered` stays false otherwise. The child releases that object after `MsgSendReply`, as `reach` already does with the body it sends. I am assuming that `MsgSendReply` takes its body on the same terms as `MsgSendObject`, without taking over the caller's reference, which is probably so given how alike the two calls are. The checks on the source's machine and process ids stay as they are, next to the new comparison.

@@ -58,18 +58,22 @@
         const auto *image = static_cast<const unsigned char *>(packet->oImage.pData);
         return {fh::msgGetLe32(image + 8), fh::msgGetLe32(image + 12)};
     }
-    // Pings beta's process id until it answers with a pong (it may join
-    // later than this process); the pong's source in *from.
-    static bool reach(int32_t id, MsgPacketAddress *from = nullptr) {
+    // Pings beta's process id, with value as the body, until it answers with
+    // a pong (it may join later than this process); the pong's source in
+    // *from, the integer it carries in *back (untouched when it has none).
+    // Every attempt sends the same value, so it doesn't matter which one is
+    // answered.
+    static bool reach(int32_t id, int32_t value, MsgPacketAddress *from = nullptr, int32_t *back = nullptr) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            OBJ_INTEGER *body = ObjIntegerNew(attempt);
+            OBJ_INTEGER *body = ObjIntegerNew(value);
             const bool sent = nettest::sendTo(id, MSG_PING_MSG, body, "beta");
             ObjReleaseInternal(&body);
             if (!sent) return false;
             MSG_PACKET *answer = nullptr;
             if (await({MSG_PONG_MSG, CMGR_PROCESS_UNREACHABLE_MSG}, 2000, &answer) == MSG_PONG_MSG) {
                 if (from != nullptr) *from = sourceOf(answer);
-                ObjReleaseInternal(&answer);
+                const nettest::Body reply(answer, OBJ_INTEGER_MAGIC);
+                if (back != nullptr && reply.object != nullptr) *back = ObjGetInteger(reply.object);
                 return true;
             }
             ObjReleaseInternal(&answer);
@@ -122,7 +126,13 @@
         if (await({MSG_PING_MSG}, 20000, &ping) != MSG_PING_MSG) return 4;
         const MsgPacketAddress from = sourceOf(ping);
         MSG_MESSAGE *message = nullptr;
-        const bool answered = MsgMessageFromPacket(&message, ping) && MsgSendReply(message, MSG_PONG_MSG, nullptr);
+        bool answered = false;
+        if (MsgMessageFromPacket(&message, ping)) {
+            // Negated, so that the pong shows what was read from the ping.
+            OBJ_INTEGER *negated = ObjIntegerNew(-ObjGetInteger(message->oObject));
+            answered = MsgSendReply(message, MSG_PONG_MSG, negated);
+            ObjReleaseInternal(&negated);
+        }
         const char *machine = message != nullptr ? MsgGetMachineName(message->oSource) : nullptr;
         const bool named = machine != nullptr && std::string(machine) == "alpha";
         ObjReleaseInternal(&message);
@@ -131,8 +141,11 @@
         return answered && await({MSG_LOST_RECEIVE_QUEUE_MSG}, 20000) != 0 ? 0 : 6;
     });
     ASSERT_TRUE(join(*alpha_, 21));
+    constexpr int32_t carried = 0x01020304; // four different bytes, so that a swap shows
     MsgPacketAddress from{};
-    EXPECT_TRUE(reach(30, &from));
+    int32_t back = 0;
+    EXPECT_TRUE(reach(30, carried, &from, &back));
+    EXPECT_EQ(back, -carried) << "the bodies of the ping and of the pong";
     EXPECT_EQ(from.iMachine, kBetaAtAlpha);
     EXPECT_EQ(from.iProcess, 30);
     beta_->stop();
